The SHA-1 signature test accepts a genuine signature under hash 0 and refuses it under SHA-256. It does not show that a SHA-1 signature over a malformed DigestInfo is refused. Cover a bare digest, missing NULL parameters and a trailing octet, so a lenient check is noticed.

The SHA-1 test verifies one signature made by openssl with hash 0, then shows that the same signature gives 6 under 1012. This settles which hash 0 selects, but not how strictly the recovered block is compared. A verifier that searched the block for the right 20-octet digest, or that tolerated absent parameters, would still satisfy both checks. PPublicKey.h promises more: with PKCS#1 v1.5 the block must hold exactly the DER DigestInfo of the data's digest, with 6 for any signature that does not verify. SHA-1 deserves its own cases because its identifier and lengths differ from those in kSha256Prefix, so SHA-256 blocks do not exercise the SHA-1 encoding.

I extend this test because it already holds a genuine SHA-1 signature. The raw operation, pub.decrypt, gives back the block that openssl built, so the digest comes from openssl and no second digest command is needed. The recovered block first has to begin with the expected SHA-1 header and carry exactly 40 hex digits after it. Without that check, a wrong split could produce blocks that are refused for an unintended reason. The malformed blocks then go through rawSign, which should pad its input exactly as given.

The complete SHA-1 block starts with 3021300906052b0e03021a05000414 and is 35 octets long. Leaving out 0500 reduces the outer length from 21 to 1f and the inner one from 09 to 07, so that variant is still well-formed DER and differs only in the missing parameters. The trailing-octet variant keeps the outer length 21, which places the extra 00 outside the SEQUENCE. The bare digest has no structure at all.

Today the genuine signature gives 0 under hash 0, and no malformed SHA-1 block is tried here. With the new cases, the digest alone must give 6 under both 0 and 1011, and so must the other two variants. Each signature must also return its own block through pub.decrypt, which shows that the refusal comes from the block's content and not from a damaged signature or the wrong key. The expectations follow from the contract in the header, so PPublicKey itself should need no change.

@@ -22,6 +22,9 @@
 // the header of an OCTET STRING of 32 octets, so appending exactly 64 hex digits of digest
 // completes the structure: 19 octets here plus 32 make 51.
 const char kSha256Prefix[] = "3031300d060960864801650304020105000420";
+
+// The same for SHA-1: 15 octets that end with 0414, the header of a 20-octet digest.
+const char kSha1Prefix[] = "3021300906052b0e03021a05000414";
 
 // The expected digest comes from the openssl command and not from the toolkit, so a wrong hash in
 // the toolkit cannot agree with itself. EXPECT is used because the fatal ASSERT macros need a
@@ -144,6 +147,25 @@
     // The same signature fails under 1012, so hash 0 selects one particular hash and does not mean
     // that any will do.
     EXPECT_EQ(pub.verifySignature(spki, data, sig, 1012, 0), 6);
+
+    // A SHA-1 block has to be the exact DER DigestInfo too. The digest is taken from the block that
+    // openssl built; the refused blocks are the bare digest, a DigestInfo without the NULL
+    // parameters (both lengths are two less) and one with a trailing octet.
+    B514Q::ByteString block;
+    ASSERT_EQ(pub.decrypt(spki, sig, &block), 0) << str(pub.getErrorInfo());
+    const std::string der = hexOf(block), prefix = kSha1Prefix;
+    ASSERT_EQ(der.substr(0, prefix.size()), prefix);
+    const std::string digest = der.substr(prefix.size());
+    ASSERT_EQ(digest.size(), 40u);
+    for (const std::string& refused : {digest, "301f300706052b0e03021a0414" + digest, der + "00"}) {
+        SCOPED_TRACE(refused);
+        B514Q::ByteString badSig = rawSign(key, refused);
+        EXPECT_EQ(pub.verifySignature(spki, data, badSig, 0, 0), 6);
+        EXPECT_EQ(pub.verifySignature(spki, data, badSig, 1011, 0), 6);
+        // The signature itself is sound: it gives back the block that was signed.
+        ASSERT_EQ(pub.decrypt(spki, badSig, &block), 0) << str(pub.getErrorInfo());
+        EXPECT_EQ(hexOf(block), refused);
+    }
 }
 
 // ------------------------------------------------------------- PSS salt length
